The white space tests check trimming at the start and at the end of a text separately, but never the form that trims both ends in one call. Splitting a text at white space and the white space predicate itself have no direct checks either. A mistake in any of these could go unnoticed as long as the one-sided trims still work. Please cover all three. Include white space beyond ASCII, look-alikes such as the zero-width space that must not count, texts made only of white space, and malformed UTF-8 in the trimming and splitting cases.

The table of trim cases has one input and two expected results, `start` for `trim_start` and `end` for `trim_end`, and the loop compares exactly those two. `trim`, which strips both ends in one call, is declared beside them in the header but has no column here. If `trim` stripped only one end, or took too much from a text that is all white space, these checks would still pass. The same header offers `split_whitespace` and the predicate `is_white_space`, and they need checks of their own for the same reason.

For `trim` I add a fourth field, `both`, to the existing table and one more comparison to the loop. The inputs already there are the ones that matter, so a separate table would only duplicate them. I could instead expect `trim(c.in)` to equal `trim_end(trim_start(c.in))`, which needs no new column. However, `trim` is probably written as just that composition, so such a check would say little. A literal expected value also shows a reader at once what the result should be.

Take the input with two spaces, then "a b", then two spaces. Today the table expects "a b" with two trailing spaces from `trim_start` and "a b" with two leading spaces from `trim_end`, and nothing is asked of `trim`. With the new column, `trim` has to return "a b", so both ends must go while the inner space stays. The input with NEL and NBSP before "x", and an ideographic space and a line separator after it, must give "x" alone. The input of space, tab, carriage return and line feed must give an empty text.

The look-alike and malformed rows carry over directly. A zero-width space before "x" and U+180E after it both stay, because neither has the White_Space property. In "x \x80" the stray byte is not white space, so it shields the space in front of it and `trim` returns the whole text. In "x\xE2\x80 " the final space is a complete character and goes, while the two bytes of the truncated sequence stay.

`split_whitespace` gets its own small table, since its result is a list of pieces and does not fit the trim rows. The header promises that it splits at runs of White_Space and drops empty pieces, so the first cases pin down exactly that. An empty text and a text of only white space give no pieces, and "  a  b\t\nc " gives "a", "b" and "c" with no empty entry between them. Another case splits at NBSP followed by an ideographic space, with NEL in front and a line separator behind. Two more show that a zero-width space does not split a word and that malformed bytes stay in the piece where they occur.

The predicate test lists code points on both sides of the decision. `is_white_space` answers inline below 0x80 and passes everything else to the character data, so both paths need checking. The ASCII path accepts the space and 0x09 to 0x0D, so I take 0x09 and 0x0D as accepted ends and 0x08 and 0x0E as their rejected neighbours. Beyond ASCII I take 0x85 with 0x84 and 0x86 around it, and 0x200A next to 0x200B, where the typographic spaces stop. The value 0x1F is worth including because some definitions of white space accept it, while this property does not.

The expected pieces are `std::string_view` values over string literals, which live for the whole program, so the table can hold them safely. The input is a `std::string` inside the case, and it outlives the comparison with the views returned by `split_whitespace`. Because the new table names `std::string_view` as an element type, I include its header directly instead of relying on another header to bring it in.

Nothing in the library has to change, because each expected value follows from the header's description or from results that the one-sided trims already confirm. The existing expectations for `trim_start` and `trim_end` keep their values. When a check fails, the trim and split loops print the input, and the predicate loops print the code point as a number, so the failing case is easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +68,19 @@
   }
 }
 
+// White space on both sides of the ASCII boundary, and neighbours that are not.
+TEST(UnicodeWhiteSpace, FollowsTheUnicodeProperty) {
+  const char32_t white[] = {0x09,   0x0D,   U' ',   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : white) {
+    EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+  }
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t cp : other) {
+    EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
 // Characters of one to four bytes, at every place of the sixteen-byte steps
 // and past the 255 steps after which the lane counters are summed.
 TEST(UnicodeCharCount, CountsCharactersNotBytes) {
@@ -112,23 +126,45 @@
     std::string in;
     std::string start;  // trim_start
     std::string end;    // trim_end
+    std::string both;   // trim
   };
   const std::vector<Case> cases = {
-      {"", "", ""},
-      {" \t\r\n", "", ""},
-      {"  a b  ", "a b  ", "  a b"},
+      {"", "", "", ""},
+      {" \t\r\n", "", "", ""},
+      {"  a b  ", "a b  ", "  a b", "a b"},
       // NEL, NBSP, ideographic space, line separator count as white space...
-      {"\u0085\u00A0x\u3000\u2028", "x\u3000\u2028", "\u0085\u00A0x"},
+      {"\u0085\u00A0x\u3000\u2028", "x\u3000\u2028", "\u0085\u00A0x", "x"},
       // ...but zero-width space and U+180E do not.
-      {"\u200Bx\u180E", "\u200Bx\u180E", "\u200Bx\u180E"},
-      {"x\u00E9 ", "x\u00E9 ", "x\u00E9"},
+      {"\u200Bx\u180E", "\u200Bx\u180E", "\u200Bx\u180E", "\u200Bx\u180E"},
+      {"x\u00E9 ", "x\u00E9 ", "x\u00E9", "x\u00E9"},
       // A malformed tail is not white space and ends the trim.
-      {std::string("x \x80"), std::string("x \x80"), std::string("x \x80")},
-      {std::string("x\xE2\x80 "), std::string("x\xE2\x80 "), std::string("x\xE2\x80")},
+      {"x \x80", "x \x80", "x \x80", "x \x80"},
+      {"x\xE2\x80 ", "x\xE2\x80 ", "x\xE2\x80", "x\xE2\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_start(c.in), c.start) << c.in;
     EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+    EXPECT_EQ(trim(c.in), c.both) << c.in;
+  }
+}
+
+TEST(UnicodeSplitWhitespace, SplitsAtRunsAndDropsEmptyPieces) {
+  struct Case {
+    std::string in;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t\r\n\u3000", {}},
+      {"  a  b\t\nc ", {"a", "b", "c"}},
+      {"\u0085a\u00A0\u3000b\u2028", {"a", "b"}},
+      // Zero-width space and U+180E do not split.
+      {"a\u200Bb c\u180E", {"a\u200Bb", "c\u180E"}},
+      // Malformed bytes stay in the piece where they occur.
+      {"a\x80 \xE2\x80 b", {"a\x80", "\xE2\x80", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_whitespace(c.in), c.pieces) << c.in;
   }
 }
 
